The whole-run benchmark always hands the engine runs and the winner search every available processor, and it reports only each phase's share of the run. A maintainer therefore cannot tell how either phase scales, or how often work done in parallel has to be repeated. Measure each of the four generated elections on a range of thread counts, from one thread up to all available processors. Report how much faster both phases get than on one thread, and how many runs were redone and sets taken over. Benchmark names may gain the thread count, and a longer full benchmark is acceptable.

The benchmark times three phases of a run and turns them into the counters read%, engine% and winner%. Both calls that accept a thread count, evaluateCandidateSets and determineWinner, receive availableProcessors() directly. The registration lists four combinations of candidates, seats and ballots, and none of them mentions threads. On a given machine there is therefore exactly one degree of parallelism to look at, and the output does not say which one it was.

The shares also mislead once parallelism is the question. Suppose, purely as an illustration, that on one thread reading takes 2 seconds, the engine 80 and the winner 18, so the shares are 2, 80 and 18 percent. If more threads bring the engine down to 20 seconds and change nothing else, the total is 40 and the shares become 5, 50 and 45 percent. The winner phase seems to have grown, although its time is the same. With a one-thread reference, the same figures give an engine speedup of 4 and a winner speedup of 1, which is the fact a maintainer needs.

So I want the thread count to be a benchmark argument beside the three existing ones, passed to both calls in place of availableProcessors(). I prefer an argument to an environment variable or a command-line flag because the benchmark library already puts arguments into the benchmark name. Every result is then labelled with its thread count, and a filter can select one. The library's own Threads() setting is the wrong tool here: it would run the benchmark function itself on several threads at once, whereas I want one run that uses several threads internally.

For the counts themselves, I take powers of two below the number of available processors and then that number. With 6 processors this gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8; with a single processor it gives just 1, without a duplicate. The strict comparison in the loop keeps a power-of-two machine from being measured twice at its full count. Measuring every count from 1 upwards would take far longer and say little more.

The list depends on the machine, so it cannot be written as a fixed chain of Args calls. The library's Apply hook fits: it receives the benchmark and can register arguments in a loop over elections and thread counts. ArgsProduct looks tempting, but it would cross candidates with seats and produce pairs such as 16 candidates with 4 seats, which are not measured today. I keep the four election sizes as a small table, so the same four elections are measured in the same order. The callback takes its parameter as auto*, which avoids spelling out a type from the library's internal namespace.

The speedup needs the one-thread times of the same election when a later benchmark reports. Within each election the smallest count is registered first, so the reference run comes before the runs compared with it. I keep the reference in a function-local map keyed by candidates, seats and ballots. It holds a small struct of phase times, and that struct also replaces the three loose doubles in wholeRun, so the reference and the current run have the same form. For the one-thread run itself, the speedup is 1 by construction.

A filter can leave out the one-thread run. The reference then still holds its zeros, and both speedup counters come out as 0. I considered leaving the counters out in that case, but the library's CSV output expects the same set of counters from every benchmark, so a value that is clearly impossible is safer than an absent column. A short comment beside the counters has to say what 0 means. The division itself is safe, because its denominator is the measured time of the current run, and both phases do real work.

Reading is different. Neither readElectionFile nor checkPickSizes is handed a thread count in this loop, and the reader probably decides for itself how many processors to use. A speedup for reading against the thread argument would suggest a control that does not exist. I therefore leave its share as it is and give speedups only for the engine and the winner. The opening comment should say so, since someone comparing rows will otherwise wonder why there is no third figure.

There is a second thing worth reporting alongside the speedups. PickRun carries redoneRuns and takenOverSets, described as how often the threads' guesses missed. They are probably filled while the strength table is evaluated, and today the benchmark throws them away with each run. They may help to explain a poor engine speedup, because work done twice costs time that more threads cannot recover. I copy both out at the end of the iteration, in the same way as the number of ballot types, so they describe the last iteration. Since Iterations(1) stays, that is the only one.

Two consequences are visible to whoever runs this. The benchmark names gain a thread count, so results saved earlier do not match by name, and the row to compare with them is the one at the full processor count. The whole benchmark also takes longer: on 6 processors there are 16 measurements instead of 4, and the one-thread runs with 1,000,000 ballots are probably the slowest. A filter on the thread count brings back the short version. The report's strength table is documented to be the same for any number of threads, so the runs being compared do the same job.

One detail concerns initialisation. The registration runs while static objects are being set up, so availableProcessors() is now called before main. It is documented to read the process's affinity mask, which should not depend on another file's static data, but that is worth a quick check in its implementation. The table of election sizes is constexpr and thus ready by then. Because the function respects the affinity mask, restricting the process to fewer processors also shortens the list of thread counts.

I include the header that declares availableProcessors() directly. The function already arrives through the header of the pick run, but the registration now relies on it independently of that code, and the direct include states the dependency.

There is no unit test to write for a benchmark, so a check means looking at its output. Listing the benchmarks should show each of the four elections once per thread count, ascending, beginning with one thread and ending with the full processor count. In a complete run the one-thread rows must show both speedups as exactly 1, and the three shares must still add up to 100 percent apart from rounding in the display. A run filtered to a higher thread count alone must show both speedups as 0.

@@ -2,7 +2,11 @@
 // and 20 candidates with 4 seats, 10,000 and 1,000,000 ballots each, with the
 // share of the run spent reading (the data file and its merge into ballot
 // types), in the engine runs of the strength table, and in finding the winner
-// (winning sets, elimination and tie-break).
+// (winning sets, elimination and tie-break). Each election runs on 1, 2, 4, ...
+// threads and last on every available processor, with the speedup of the
+// engine runs and of finding the winner over the one-thread run, and with how
+// often the threads' guesses missed (runs redone, sets taken over). Reading is
+// handed no thread count, so only its share is given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include "input/data_file.h"
 #include "input/report_file.h"
 #include "panelpick/pick_run.h"
+#include "platform/processors.h"
 
 namespace {
 
@@ -76,6 +81,19 @@
   return path;
 }
 
+// The time a run spends in each of its phases.
+struct PhaseSeconds {
+  double reading = 0, engine = 0, winner = 0;
+  double total() const { return reading + engine + winner; }
+};
+
+// The phases of an election's one-thread run, which its runs on more threads
+// are compared with; zeros as long as that run has not been made.
+PhaseSeconds& oneThreadSeconds(uint32_t candidates, uint32_t seats, uint32_t ballots) {
+  static std::map<std::vector<uint32_t>, PhaseSeconds> seconds;
+  return seconds[{candidates, seats, ballots}];
+}
+
 double secondsSince(std::chrono::steady_clock::time_point& mark) {
   const auto now = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(now - mark).count();
@@ -85,38 +103,73 @@
 
 void wholeRun(benchmark::State& state) {
   const auto candidates = static_cast<uint32_t>(state.range(0)), seats = static_cast<uint32_t>(state.range(1)),
-             ballots = static_cast<uint32_t>(state.range(2));
+             ballots = static_cast<uint32_t>(state.range(2)),
+             threads = static_cast<uint32_t>(state.range(3));
   const fs::path& path = electionFile(candidates, seats, ballots);
   ReportFile report{(benchFolder() / "output.txt").string()};
-  double reading = 0, engine = 0, winner = 0;
+  PhaseSeconds spent;
   uint32_t types = 0;
+  uint64_t redoneRuns = 0, takenOverSets = 0;
   for (auto _ : state) {
     auto mark = std::chrono::steady_clock::now();
     Election election;
     readElectionFile(path.string(), election);
     checkPickSizes(election);
-    reading += secondsSince(mark);
+    spent.reading += secondsSince(mark);
     PickRun run;
-    evaluateCandidateSets(run, election, report, availableProcessors());
-    engine += secondsSince(mark);
+    evaluateCandidateSets(run, election, report, threads);
+    spent.engine += secondsSince(mark);
     enumerateWinningSets(run);
-    determineWinner(run, election, report, availableProcessors());
-    winner += secondsSince(mark);
+    determineWinner(run, election, report, threads);
+    spent.winner += secondsSince(mark);
     types = election.ballotTypeCount;
+    redoneRuns = run.redoneRuns;
+    takenOverSets = run.takenOverSets;
   }
-  const double total = reading + engine + winner;
+  PhaseSeconds& oneThread = oneThreadSeconds(candidates, seats, ballots);
+  if (threads == 1) oneThread = spent;
+  const double total = spent.total();
   state.counters["types"] = types;
-  state.counters["read%"] = 100 * reading / total;
-  state.counters["engine%"] = 100 * engine / total;
-  state.counters["winner%"] = 100 * winner / total;
+  state.counters["read%"] = 100 * spent.reading / total;
+  state.counters["engine%"] = 100 * spent.engine / total;
+  state.counters["winner%"] = 100 * spent.winner / total;
+  // Both speedups are 0 where a filter left the one-thread run out.
+  state.counters["engineSpeedup"] = oneThread.engine / spent.engine;
+  state.counters["winnerSpeedup"] = oneThread.winner / spent.winner;
+  state.counters["redoneRuns"] = static_cast<double>(redoneRuns);
+  state.counters["takenOverSets"] = static_cast<double>(takenOverSets);
+}
+
+struct ElectionSize {
+  uint32_t candidates, seats, ballots;
+};
+
+constexpr ElectionSize electionSizes[] = {
+    {16, 3, 10000},
+    {16, 3, 1000000},
+    {20, 4, 10000},
+    {20, 4, 1000000},
+};
+
+// The powers of two below the number of available processors, then that
+// number itself: ascending, so that one thread always comes first.
+std::vector<unsigned> measuredThreadCounts() {
+  const unsigned processors = availableProcessors();
+  std::vector<unsigned> counts;
+  for (unsigned threads = 1; threads < processors; threads *= 2) counts.push_back(threads);
+  counts.push_back(processors);
+  return counts;
 }
 
 BENCHMARK(wholeRun)
-    ->ArgNames({"candidates", "seats", "ballots"})
-    ->Args({16, 3, 10000})
-    ->Args({16, 3, 1000000})
-    ->Args({20, 4, 10000})
-    ->Args({20, 4, 1000000})
+    ->ArgNames({"candidates", "seats", "ballots", "threads"})
+    ->Apply([](auto* bench) {
+      for (const ElectionSize& size : electionSizes) {
+        for (const unsigned threads : measuredThreadCounts()) {
+          bench->Args({size.candidates, size.seats, size.ballots, threads});
+        }
+      }
+    })
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
